The live reader fuzz target promises that the same bytes read the same way however the network cuts them, but its comparison has blind spots. When an input selects no cuts, both readings use the same single piece, so nothing is compared. When an input ends inside a line or an image, the unfinished part makes no event, and a difference there goes unnoticed. We want every input compared against a reading that asks for cuts, with the readers' final states compared too, and a dropped connection confirmed to leave a fresh reader. Existing inputs must keep their layout.

The target reads the input twice, once whole and once in pieces, and requires both readings to agree. The whole reading passes `nullptr` and 0 as its cuts. The second reading passes `cuts` and `cutCount`, and `cutCount` is 0 whenever `data[0] % 8` is 0 or no byte follows the first one. In that case both calls ask for the same thing, so the comparison can only confirm that the reader is deterministic. That affects one value in eight of the first byte, and such an input looks like a successful check of cut independence.

The second gap is in what `ReadInPieces` gives back. It owns its `LiveReader` as a local variable and returns only the events, so the reader's state after the last piece is lost. `LiveReader` carries a partial line in `inbox` and a partial image in `image`, and neither makes an event until it is finished. If a cut made the reader lose or duplicate a byte there, the fault would only show when the same input goes on far enough to produce a different event. A fuzzer may eventually find such an input, but the target should fail on the shorter one that already holds the wrong state.

Take a first byte of 8 followed by `GLZEPH-LIVE 2` and a newline. `cutCount` is 0, so today both readings hand over the same 14 bytes at once. With the fix, the second reading uses one cut of value 0, which means pieces of 1 byte, so the greeting arrives in 14 pieces. Now take a first byte of 1, a cut byte of 0, the same greeting and then `SEE` without a newline. Suppose a faulty reader kept only `SE` when the bytes come singly. Both event lists would still match and the present target would accept it. Comparing the final states finds `SEE` against `SE` in `inbox` and aborts.

For the first gap I could force `cutCount` to be at least 1, but that would turn a byte that is now protocol data into a cut, and any saved input with such a first byte would change meaning. Substituting a fixed cut outside the input keeps the layout intact. One byte at a time is also the most useful fallback, because it puts a boundary at each position between two bytes. An input with a single protocol byte still has only one possible piece, which is unavoidable.

For the second gap I let the caller own the reader and pass it by reference, as `ReadLiveBytes` already does. A result struct would work too, but it would touch each use of `whole` and `pieces` for no gain. The comparison covers all five fields of `LiveReader`, since each of them can influence how later bytes are read. It needs no special case for lines versus images, because a correct reader reaches identical fields by either route.

A drop needs some thought, because the piecewise reading stops at the `Dropped` event and leaves the remaining bytes unread. The reader's contract says that such an event ends the list and resets the reader, so both final states should be those of a new `LiveReader`, and the comparison holds despite the early stop. Comparing the two readings alone would miss a reset that forgets the same field both times, so I also check the state against a default `LiveReader` where the loop breaks off. This pins down that nothing half sent survives the drop.

The existing checks on `inbox`, on the image size and on the events stay as they are, and the new ones only add to them. I expect a correct reader to pass, since the added conditions follow from the reader's documented contract and from the cut independence this target already claims. The extra cost is that inputs without cuts now take one `ReadLiveBytes` call per byte in the second reading, which is probably acceptable at the input sizes a fuzzer uses.

@@ -1,6 +1,7 @@
 // Bytes a client may send, in pieces of any size: the reader must keep its memory bounded, hand
 // out only whole images of the length announced, stop at the first fault, and read the same
-// bytes the same way however the network happens to cut them.
+// bytes the same way however the network happens to cut them: the same events, and the same state
+// left for the bytes still to come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,17 @@
   if (!condition) std::abort();
 }
 
-// Reads data in pieces whose sizes come from cuts (1 to 16 bytes each, cycled), checking the
-// reader between pieces; returns every event.
-std::vector<LiveEvent> ReadInPieces(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount) {
-  LiveReader reader;
+// True when two readers hold the same state, so that whatever comes next reads the same in both.
+bool SameState(const LiveReader& a, const LiveReader& b) {
+  return a.greeted == b.greeted && a.inbox == b.inbox && a.imageLength == b.imageLength &&
+         a.image == b.image && a.imageComplete == b.imageComplete;
+}
+
+// Reads data in pieces whose sizes come from cuts (1 to 16 bytes each, cycled), or in one piece
+// when there are no cuts, checking the reader between pieces; returns every event. The caller
+// gives a new reader and finds in it the state after the last piece read.
+std::vector<LiveEvent> ReadInPieces(LiveReader& reader, const uint8_t* data, size_t size,
+                                    const uint8_t* cuts, size_t cutCount) {
   std::vector<LiveEvent> all;
   size_t at = 0;
   for (size_t i = 0; at < size; ++i) {
@@ -29,7 +37,11 @@
     Check(reader.inbox.size() <= kMaxLineBytes);
     Check(reader.imageLength < 0 || reader.image.size() < static_cast<size_t>(reader.imageLength));
     for (LiveEvent& event : events) all.push_back(std::move(event));
-    if (!all.empty() && all.back().kind == LiveEventKind::Dropped) break;
+    if (!all.empty() && all.back().kind == LiveEventKind::Dropped) {
+      // Nothing of what the client was sending outlives the connection.
+      Check(SameState(reader, LiveReader{}));
+      break;
+    }
   }
   return all;
 }
@@ -37,14 +49,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte says how many of the following bytes choose the cuts.
+  // The first byte says how many of the following bytes choose the cuts; when none do, the second
+  // reading goes byte by byte.
   if (size == 0) return 0;
   const size_t cutCount = data[0] % 8 < size - 1 ? data[0] % 8 : size - 1;
   const uint8_t* cuts = data + 1;
   const uint8_t* bytes = data + 1 + cutCount;
   const size_t length = size - 1 - cutCount;
-  const std::vector<LiveEvent> whole = ReadInPieces(bytes, length, nullptr, 0);
-  const std::vector<LiveEvent> pieces = ReadInPieces(bytes, length, cuts, cutCount);
+  // A single cut of 0 makes pieces of one byte. Without it, an input that chooses no cuts would
+  // only be read whole a second time.
+  const uint8_t byteByByte = 0;
+  LiveReader wholeEnd, piecesEnd;
+  const std::vector<LiveEvent> whole = ReadInPieces(wholeEnd, bytes, length, nullptr, 0);
+  const std::vector<LiveEvent> pieces =
+      cutCount == 0 ? ReadInPieces(piecesEnd, bytes, length, &byteByByte, 1)
+                    : ReadInPieces(piecesEnd, bytes, length, cuts, cutCount);
+  // An unfinished line or image makes no event: a difference there shows only in the readers.
+  Check(SameState(wholeEnd, piecesEnd));
   Check(whole.size() == pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     const LiveEvent &a = whole[i], &b = pieces[i];
